Table and field names in a data description are case-sensitive, but the refusals give no help when a name is wrong only in its letter case. Removing the definition of table "run" when "Run" is declared just says there is none. When a value is put, a table is declared under a parent, or a table or field definition is removed, and the name has no exact declaration but one differing only in ASCII letter case exists, the refusal's reason should also name the declared one. Otherwise the texts should stay as they are, and what is accepted or refused must not change.

The lookups behind these calls are exact. `RemoveTableDefinition` refuses when its search of `TableDefs` reaches the end, and `RemoveFieldDefinition` does the same with `FieldDefs`. Both definition maps compare their keys bytewise, so "run" and "Run" are two different names. That is right for a format that keeps names as they are written, and I do not want to relax it.

The weakness is in what the caller learns. Suppose an object declares table "Run" and the caller asks to remove the definition of "run". The present lines give the reason "there is none", next to a message that quotes the caller's own spelling. Nothing hints that the definition is there under another case, although the map that was just searched holds the answer. `Put` and `DefineTable` are in the same position: they pass on the reason from the core rule together with the names the caller gave, and nothing about a near match.

I want the refusal to finish that thought. With "Run" declared, removing "run" should give the reason "there is none; table 'Run' is declared, and names are case-sensitive", with the name quoted by `Quoted` as in the other messages. Removing "Depth" from the same object finds no near match, so its reason remains exactly "there is none". The hint only appears when it has something true and useful to say.

The obvious alternative is to fall back to a case-insensitive lookup and simply accept the call. I reject it because an object may legitimately hold both "Run" and "run", and a silent fallback would turn a refusal into a removal of something the caller did not name. Another option is to put the hint into the core rules, but they answer with a `const char*`, which suits fixed sentences and not a text built from a declared name. The C interface also uses those rules, and its behaviour should not move with this. The document API composes its messages here, so this is the natural place.

The comparison folds only the letters A to Z. Documents hold 8-bit text in no stated encoding, so `std::tolower` would make the outcome depend on the process locale, and it also needs care with negative `char` values. A small `AsciiLower` avoids both problems. `SameButForCase` checks the lengths first and then uses `std::equal`, which is why `<algorithm>` is included.

`TableHint` first looks for the exact name and returns an empty text when it is declared, because then the refusal has some other cause. Only after that does it walk the map. An empty parent passed to `DefineTable` needs no special case: an empty text can only equal another empty text, and the exact search would already have found that. If several declared names match, the first one in map order is named, which is deterministic and enough for a hint.

For fields, I compare the whole stored key against `MakeFieldKey(table, field)` instead of comparing table and field separately. A stored key without a tab is split into an empty table and the full text as field, so a comparison by parts could match a lookup with an empty table name and then claim a definition that the exact lookup does not recognise. Comparing whole keys rules that out, since the text built for the lookup always contains the separator. It also covers a case difference in the table, in the field or in both. The matched key is split only to phrase the message through `FieldName`.

`Put` can go wrong in two ways, so it asks twice. With field "GR" of table "Log" declared, putting into "log" and "gr" yields the field hint, which names both parts as they are declared. With an unknown field "XX" of "log", no field key matches, but table "Log" does, so the table hint takes over. One hint is enough: when the field hint exists, it already carries the right table name. When neither exists, the reason from `core::PutValue` goes out unaltered.

A refusal may have a cause other than the undeclared name, for example a value text that cannot be stored, while the name is also in the wrong case. The hint is still appended then. I accept this because its wording only states that a certain name is declared and that names are case-sensitive. Both statements hold whatever the first reason was, and the caller would run into the name next.

The cost falls on refusals alone. In `Put` and `DefineTable` the message is now built only when the rule answers with a reason, whereas today the text passed to `RequireDone` is built even for a value that goes in without trouble. The walk over the definitions is linear, but it happens only on the way to an exception. The rules refuse without changing anything, so the maps I search are the ones the rule saw, and the object and its put position are as they were when the exception leaves.

Callers will notice one thing: in the near-match cases, both `what()` and `why()` become longer, because the hint is joined to the reason. The exception type and the part of the message before the reason stay the same. Code that compares `why()` with a fixed sentence for a name in the wrong case would see the difference, which is the purpose of the change. `DefineTable` also loses its use of `RequireDone`, so the comment above it has to describe the new behaviour.

Tests should pin down the exact reason for removing "run" with "Run" declared, and the plain "there is none" for a name with no near match. They should also cover a field whose table and field both differ in case, a put with an unknown field of a table in the wrong case, and a table declared under a parent in the wrong case. After each refusal the definitions should be unchanged. One more case should declare both "Run" and "run" and remove "run", to show that the exact name still wins.

@@ -1,6 +1,7 @@
 // Business objects of the document API: header, data description, tables
 // and the putting of values, over the model and the rules the C interface
 // uses.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,52 @@
   return "field " + Quoted(field) + " of table " + Quoted(table);
 }
 
+// Folds A to Z only: documents hold 8-bit text, and the answer must not hang on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiLower(x) == AsciiLower(y);
+         });
+}
+
+// What a refusal adds to its reason when declared is what the caller probably meant.
+std::string CaseHint(const std::string& declared) {
+  return "; " + declared + " is declared, and names are case-sensitive";
+}
+
+// The hint for a table that is not declared while one whose name differs only in case is; empty
+// otherwise. Of several such names the first in the order of the definitions is taken.
+std::string TableHint(const CBusinessObject& object, std::string_view table) {
+  if (object.TableDefs.find(table) != object.TableDefs.end()) return {};
+  for (const auto& [declared, parent] : object.TableDefs) {
+    if (SameButForCase(declared, table)) return CaseHint("table " + Quoted(declared));
+  }
+  return {};
+}
+
+// The same for a field. Whole keys are compared, so the case may differ in the table's name, in
+// the field's or in both.
+std::string FieldHint(const CBusinessObject& object, std::string_view table,
+                      std::string_view field) {
+  if (object.FieldDefs.find(FieldKey{table, field}) != object.FieldDefs.end()) return {};
+  const std::string wanted = MakeFieldKey(table, field);
+  for (const auto& [key, definition] : object.FieldDefs) {
+    if (!SameButForCase(key, wanted)) continue;
+    const SplitText declared = SplitAtFirstTab(key);
+    return CaseHint(FieldName(declared.first, declared.second));
+  }
+  return {};
+}
+
+// Refuses with the hint, which may be empty, right after the reason.
+[[noreturn]] void RefuseWithHint(const std::string& what, const char* why,
+                                 const std::string& hint) {
+  document::Refuse(what, (why + hint).c_str());
+}
+
 }  // namespace
 
 // The generation is recorded now so that live() can later tell whether object_ still names the
@@ -132,11 +179,14 @@
   return definition ? KindOfType(definition->type) : ValueKind::kText;
 }
 
-// core::DefineTable answers with a reason or null; RequireDone turns a reason into a refusal that
-// carries this message.
+// core::DefineTable answers with a reason or null. A reason becomes a refusal, which also names a
+// declared table that differs from the parent only in case.
 void BusinessObject::DefineTable(std::string_view table, std::string_view parent) {
-  document::RequireDone(core::DefineTable(*live(), table, parent),
-                        "cannot declare the table " + Quoted(table));
+  CBusinessObject* object = live();
+  const char* why = core::DefineTable(*object, table, parent);
+  if (why != nullptr) {
+    RefuseWithHint("cannot declare the table " + Quoted(table), why, TableHint(*object, parent));
+  }
 }
 
 void BusinessObject::DefineField(std::string_view table, std::string_view field,
@@ -182,7 +232,8 @@
   // declaration is refused rather than ignored.
   const auto found = object->TableDefs.find(table);
   if (found == object->TableDefs.end()) {
-    document::Refuse("cannot remove the definition of table " + Quoted(table), "there is none");
+    RefuseWithHint("cannot remove the definition of table " + Quoted(table), "there is none",
+                   TableHint(*object, table));
   }
   object->TableDefs.erase(found);
 }
@@ -191,7 +242,8 @@
   CBusinessObject* object = live();
   const auto found = object->FieldDefs.find(FieldKey{table, field});
   if (found == object->FieldDefs.end()) {
-    document::Refuse("cannot remove the definition of " + FieldName(table, field), "there is none");
+    RefuseWithHint("cannot remove the definition of " + FieldName(table, field), "there is none",
+                   FieldHint(*object, table, field));
   }
   object->FieldDefs.erase(found);
 }
@@ -235,8 +287,13 @@
   PutPosition& position = document::PutPositionsOf(object).Of(object);
   // When PutValue refuses, it has changed nothing, so the object and the position stay as they
   // were when the refusal is raised.
-  document::RequireDone(core::PutValue(*object, position, table, field, value),
-                        "cannot put a value of " + FieldName(table, field));
+  const char* why = core::PutValue(*object, position, table, field, value);
+  if (why != nullptr) {
+    // A field's hint names its table too; the table's own serves when no field comes close.
+    std::string hint = FieldHint(*object, table, field);
+    if (hint.empty()) hint = TableHint(*object, table);
+    RefuseWithHint("cannot put a value of " + FieldName(table, field), why, hint);
+  }
 }
 
 void BusinessObject::ResetPutPosition() {
